If setting up a ScreenReader fails because an event type cannot be registered, libatspi stays initialised. The next ScreenReader in the process then only says that AT-SPI was set up already, which hides the real cause. A destroyed reader also leaves its event registrations behind, along with any events nobody took, and a later reader could hand those out as its own. Whatever a reader set up should end with it, including after a failed construction. What libatspi hands over while a tree or an event is read should be released even when an exception interrupts the reading. Exception texts and the trees returned stay as they are.

The trouble starts in the ScreenReader constructor. It calls atspi_init(), creates a listener with atspi_event_listener_new(), and then registers that listener for three event types in a loop. If one registration is refused, it throws a std::runtime_error. C++ does not run the destructor of an object whose constructor threw, so neither g_object_unref(listener) nor atspi_exit() is reached, and the process keeps a half-finished set-up that no object owns.

Suppose the second type, "object:state-changed", is refused. Today the first construction throws "cannot listen to object:state-changed events", which is useful. If the test process then constructs another ScreenReader, atspi_init() returns non-zero because the earlier initialisation is still in force, and the exception says "AT-SPI was set up already in this process". That message blames the wrong thing. With the set-up undone on failure, the second construction calls atspi_init() afresh and either succeeds or names the type that it could not register.

The normal way out has a smaller gap. The destructor drops its reference to the listener and calls atspi_exit(), but it never deregisters the three event types. libatspi probably keeps its own record of registrations, keyed by callback and user data, so releasing the listener object does not by itself withdraw them. A second reader in the same process would register the same onEvent with the same null user data, and events could then arrive more than once. I infer this from the API, which offers a separate deregister call.

The third leftover is the file-wide vector received. The destructor does not touch it, so events that nobody took remain there. If a reader is destroyed with one focus event still waiting, the next reader's first takeEvents() returns that old event first, followed by whatever has arrived since. Once the list is emptied with the connection, that first call returns only events received after the old reader was gone. The accessibility test calls takeEvents() and inspects the result, so an event from a previous reader could mislead it.

All three come from manual cleanup that depends on control reaching a particular line. The same pattern runs through the reading code: statesOf() releases a class reference, an array and a state set before it sorts, read() unrefs each child after the recursive call, and application() unrefs both app and desktop. Each of these functions builds strings and vectors in between, and any such allocation can throw and skip the release. I want ownership expressed once, in types, instead of fixing the constructor alone and leaving the rest to discipline.

For plain handles I use std::unique_ptr with a single deleter, Release, that has one overload per type. The GObject types go to g_object_unref, while GArray, GEnumClass, AtspiEvent and gchar each go to the call they need. I deliberately avoid a catch-all overload taking gpointer. With one, a type that needs a different release function would be passed silently to g_object_unref; without it, an unlisted type fails to compile.

GLib's g_autoptr is the obvious alternative. It relies on a compiler extension and needs a cleanup function declared for each type, and I would have to check that the installed libatspi headers provide those for the older types used here. The standard smart pointer has no such dependency.

The connection needs more than a deleter, because it consists of several steps that can fail separately. I split it into Library, which pairs atspi_init() with atspi_exit(), and Listener, which owns the listener object and the list of types it has registered. Connection holds both as members, in that order. When its constructor throws from the registration loop, both members are already complete, so C++ destroys Listener first and Library second, which is the order the cleanup needs.

Listener records a type only after its registration succeeds, so its destructor withdraws exactly those. In the example above, where the second type is refused, only "object:property-change" is deregistered. The destructor ignores the result of atspi_event_listener_deregister(), because the bus may already have gone when a reader is destroyed and a destructor has no good way to report that. It clears received after deregistering, since the call talks to the bus and might deliver something on the way.

Keeping received inside the connection and passing a pointer to it as the callback's user data would look tidier. I decide against it because a failed deregistration could then leave libatspi holding a pointer to a destroyed object. With the file-wide vector, a late callback at worst appends an event, which is much easier to live with.

The rule that only one ScreenReader may exist at a time needs care. If I stored the connection in a std::optional and called emplace(), a second reader would destroy the first one's connection before trying to open its own. With a std::unique_ptr assigned from std::make_unique, the new Connection is built first. atspi_init() returns non-zero, Library's constructor throws the same text as today, and the first reader's connection is untouched. Library's destructor does not run in that case either, so it cannot end an initialisation that belongs to someone else.

The environment handling stays in the ScreenReader constructor, before the connection is opened, because libatspi finds the accessibility bus through those variables. In onEvent(), the owner is declared before anything reads event->source, so the event is freed only when the function ends. In application(), app is released at the end of each iteration and desktop at the end of the function, after the tree has been copied into plain structs. The search condition and the cache calls stay the same, so callers get the same trees.

ScreenReader declares no data members and its header stays as it is, so the connection remains a file-level variable. One consequence is that if a reader were never destroyed, the static unique_ptr would close the connection at process exit. Since received is defined earlier in the same file, it is destroyed later, and Listener's destructor can still clear it safely.

A test should pin down two things. Creating a reader, letting it receive an event without taking it, destroying it and creating another should give an empty result from takeEvents() as long as no application sends anything new. Constructing a second reader while the first is alive should throw the existing message and leave the first able to read an application. The refused registration is harder to provoke from outside; pointing the constructor at an unusable session bus may do it, but how libatspi reacts to that still has to be checked.

@@ -3,14 +3,15 @@
  * plain structs, so that no GObject reference leaves these functions. application() and
  * takeEvents() first run GLib's main context, through which onEvent() fills the file-wide
  * `received`. application() then searches the desktop's children and copies the matching one
- * recursively with read(). The listener and the event list belong to the process, so only one
- * ScreenReader may exist at a time.
+ * recursively with read(). The connection and the event list belong to the process, so only one
+ * ScreenReader may exist at a time; both are cleared when it goes or its constructor fails.
  */
 #include "screen_reader.h"
 
 #include <algorithm>
 #include <atspi/atspi.h>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,22 @@
 namespace {
 
 std::vector<ReceivedEvent> received;
+
+// Releases what libatspi and GLib hand over. There is no overload for any pointer, so a type that
+// is not listed fails to compile instead of going to the wrong function.
+struct Release
+{
+    void operator()(AtspiAccessible *object) const { g_object_unref(object); }
+    void operator()(AtspiStateSet *set) const { g_object_unref(set); }
+    void operator()(AtspiEventListener *listener) const { g_object_unref(listener); }
+    void operator()(AtspiEvent *event) const { g_boxed_free(ATSPI_TYPE_EVENT, event); }
+    void operator()(GArray *array) const { g_array_free(array, TRUE); }
+    void operator()(GEnumClass *enumClass) const { g_type_class_unref(enumClass); }
+    void operator()(gchar *text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // libatspi hands its events and replies over through GLib's main loop.
 void dispatchPending()
@@ -32,9 +49,8 @@
 // empty string.
 std::string taken(gchar *text)
 {
-    std::string value = text != nullptr ? text : "";
-    g_free(text);
-    return value;
+    const Owned<gchar> owner(text);
+    return text != nullptr ? text : "";
 }
 
 std::string nameOf(AtspiAccessible *object)
@@ -50,18 +66,17 @@
 std::vector<std::string> statesOf(AtspiAccessible *object)
 {
     std::vector<std::string> names;
-    AtspiStateSet *set = atspi_accessible_get_state_set(object);
-    GArray *states = atspi_state_set_get_states(set);
-    auto *stateClass = static_cast<GEnumClass *>(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
+    const Owned<AtspiStateSet> set(atspi_accessible_get_state_set(object));
+    const Owned<GArray> states(atspi_state_set_get_states(set.get()));
+    const Owned<GEnumClass> stateClass(
+        static_cast<GEnumClass *>(g_type_class_ref(ATSPI_TYPE_STATE_TYPE)));
     for (guint i = 0; i < states->len; ++i) {
-        const GEnumValue *value = g_enum_get_value(stateClass, g_array_index(states, gint, i));
+        const GEnumValue *value =
+            g_enum_get_value(stateClass.get(), g_array_index(states.get(), gint, i));
         // A state number that the enum class does not know has no nick and is left out.
         if (value != nullptr)
             names.emplace_back(value->value_nick);
     }
-    g_type_class_unref(stateClass);
-    g_array_free(states, TRUE);
-    g_object_unref(set);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -74,30 +89,88 @@
                         .states = statesOf(object)};
     const gint count = atspi_accessible_get_child_count(object, nullptr);
     for (gint i = 0; i < count; ++i) {
-        AtspiAccessible *child = atspi_accessible_get_child_at_index(object, i, nullptr);
+        const Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, nullptr));
         // The tree lives in another process, so a child counted above may be gone by the time it
         // is fetched.
         if (child == nullptr)
             continue;
-        node.children.push_back(read(child));
-        g_object_unref(child);
+        node.children.push_back(read(child.get()));
     }
     return node;
 }
 
 // Runs inside dispatchPending(). The role and name are asked for on delivery, so they may be newer
-// than the event itself. The callback owns the event and must free it, after the last use of its
+// than the event itself. The callback owns the event, which must outlive the last use of its
 // source.
 void onEvent(AtspiEvent *event, void *)
 {
+    const Owned<AtspiEvent> owner(event);
     received.push_back({.type = event->type,
                         .sourceRole = roleOf(event->source),
                         .sourceName = nameOf(event->source),
                         .detail = event->detail1});
-    g_boxed_free(ATSPI_TYPE_EVENT, event);
-}
-
-AtspiEventListener *listener = nullptr;
+}
+
+// libatspi's set-up of this process, in force for the life of the object.
+class Library
+{
+public:
+    Library()
+    {
+        // A non-zero result means an earlier initialisation is still in force. Throwing here
+        // keeps the destructor from ending that one.
+        if (atspi_init() != 0)
+            throw std::runtime_error("AT-SPI was set up already in this process");
+    }
+    ~Library() { atspi_exit(); }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+};
+
+// Has events passed to onEvent() and withdraws, in the end, the types it was registered for.
+class Listener
+{
+public:
+    Listener() : object_(atspi_event_listener_new(onEvent, nullptr, nullptr)) {}
+    ~Listener()
+    {
+        // The bus may be gone by now, so a failure is of no interest.
+        for (const char *type : types_)
+            atspi_event_listener_deregister(object_.get(), type, nullptr);
+        // Last, as the calls above talk to the bus and may still deliver something.
+        received.clear();
+    }
+
+    void listenTo(const char *type)
+    {
+        if (!atspi_event_listener_register(object_.get(), type, nullptr))
+            throw std::runtime_error(std::string("cannot listen to ") + type + " events");
+        types_.push_back(type);
+    }
+
+private:
+    Owned<AtspiEventListener> object_;
+    std::vector<const char *> types_;
+};
+
+// The members are complete before the constructor's body runs, so when that throws, the listener
+// and then the library are still taken down.
+class Connection
+{
+public:
+    Connection()
+    {
+        for (const char *type : {"object:property-change", "object:state-changed", "focus:"})
+            listener_.listenTo(type);
+    }
+
+private:
+    Library library_;
+    Listener listener_;
+};
+
+// Null while there is no ScreenReader.
+std::unique_ptr<Connection> connection;
 
 } // namespace
 
@@ -129,43 +202,35 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.c_str(), 1);
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("AT_SPI_BUS_ADDRESS");
-    // Reads the environment set above, so it must come after it; a non-zero result means an
-    // earlier initialisation is still in force.
-    if (atspi_init() != 0)
-        throw std::runtime_error("AT-SPI was set up already in this process");
-    listener = atspi_event_listener_new(onEvent, nullptr, nullptr);
-    for (const char *type : {"object:property-change", "object:state-changed", "focus:"})
-        if (!atspi_event_listener_register(listener, type, nullptr))
-            throw std::runtime_error(std::string("cannot listen to ") + type + " events");
+    // Reads the environment set above, so it must come after it. A second ScreenReader throws
+    // before the assignment and so leaves the first one's connection alone.
+    connection = std::make_unique<Connection>();
 }
 
 ScreenReader::~ScreenReader()
 {
-    g_object_unref(listener);
-    listener = nullptr;
-    atspi_exit();
+    connection.reset();
 }
 
 std::optional<AccessibleNode> ScreenReader::application(const std::string &name)
 {
     dispatchPending();
-    AtspiAccessible *desktop = atspi_get_desktop(0);
-    atspi_accessible_clear_cache(desktop);
+    const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
+    atspi_accessible_clear_cache(desktop.get());
     std::optional<AccessibleNode> found;
-    const gint count = atspi_accessible_get_child_count(desktop, nullptr);
+    const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
     for (gint i = 0; i < count && !found; ++i) {
-        AtspiAccessible *app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+        const Owned<AtspiAccessible> app(
+            atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
         if (app == nullptr)
             continue;
         // What the program says now, not what an earlier reading saw.
-        atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
+        atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_NONE);
         // An application without children counts as absent, so a caller can poll until its window
         // is there.
-        if (nameOf(app) == name && atspi_accessible_get_child_count(app, nullptr) > 0)
-            found = read(app);
-        g_object_unref(app);
-    }
-    g_object_unref(desktop);
+        if (nameOf(app.get()) == name && atspi_accessible_get_child_count(app.get(), nullptr) > 0)
+            found = read(app.get());
+    }
     return found;
 }
 
